The navigation bake should leave out solid colliders that move with a rigid body on a parent object, or with a character on the same or a parent object. Today they are baked as static geometry, leaving obstacles or floor behind once the object moves away.

The collection loop in BuildNavMesh means to skip moving things, but it decides from the collider alone. The dynamic_cast recognises a collider that is itself a CharacterController, and GetComponent<Rigidbody>() looks only at the collider's own object. A compound object often keeps its body or character on the root and its solid shapes on children, and such a child passes both checks. The engine already treats that child as moving: Collider::AttachedRigidbody() is documented to return the object's own body or else the nearest ancestor's, and nullptr only for a static collider.

I want one question asked per collider: is there a Rigidbody or a CharacterController on its object or on any object above it? GetComponentInParent starts at the object itself and then walks up, so it covers both cases the loop skips now and adds the ancestors. AttachedRigidbody() would serve for the body half, but its comment doesn't say whether a disabled body counts. The present check skips a collider whenever the component exists, and GetComponentInParent keeps that rule. The character half needs the walk anyway.

Take a platform whose root has a kinematic Rigidbody and whose child has a solid box, with layerMask at -1. Today the child's own GetComponent<Rigidbody>() gives nullptr and the cast fails, so AppendTriangles runs for the box. With the ancestor walk the root's body is found and the box is skipped. If the box sits on the root, it is skipped both before and after. A plain box next to a CharacterController on the same object is baked today and will be left out, which is right because the character carries it.

Static geometry grouped under parents with neither component is still collected, and the trigger and layer tests stay as they are. A scene that relied on a child of a body being walkable loses that floor, which is the intended difference. A test should bake a static floor with a box under a body's root and check that the mesh is open where the box stands, then repeat it with a character as the parent. It should also check that a box under a plain parent still blocks.

@@ -13,6 +13,19 @@
 
 namespace Rz {
 
+namespace {
+
+// Whether `c` is carried by a rigid body or a character, on its own object or on any above it:
+// the solid parts of a compound object often sit on children of the one that moves.
+bool MovesWithBodyOrCharacter(const Collider& c) {
+    // The search starts at the collider's own object, so a CharacterController finds itself.
+    const GameObject& object = c.GetGameObject();
+    return object.GetComponentInParent<Rigidbody>() ||
+           object.GetComponentInParent<CharacterController>();
+}
+
+}  // namespace
+
 void NavMeshSurface::Start() {
     if (bakeOnStart) BuildNavMesh();
 }
@@ -24,9 +37,9 @@
     const Vec3 half = glm::abs(areaSize) * 0.5f;
     for (Collider* c : FindObjectsOfType<Collider>()) {
         if (!c->IsActiveAndEnabled() || c->IsTrigger()) continue;
-        // A character would otherwise be baked in as an obstacle where it happens to stand.
-        if (dynamic_cast<CharacterController*>(c)) continue;
-        if (c->GetGameObject().GetComponent<Rigidbody>()) continue;  // moving things are no floor
+        // Moving things are no floor, and would otherwise be baked in as obstacles where they
+        // happen to stand.
+        if (MovesWithBodyOrCharacter(*c)) continue;
         // Layer 3 tests bit value 8; a mask of -1 has all bits set and admits all layers.
         if (!(static_cast<uint32_t>(layerMask) & (1u << (c->GetGameObject().Layer() & 31))))
             continue;
